The enemy common suite leaves several promises of the object's interface unchecked. No case covers a spring whose record asks to be kept alive once the view is far away, a surviving hit from an attacker other than the player, or a spare record returning to its pool when its object ends. Also missing are the class and activation range at the edges of the type table, finding an enemy work by its mark, and letting go of a dead attached object. Please cover these so a regression fails here; existing checks must stay as strict.

The suite already tests hits, defeats and the removal range by means of small tables, and the gaps lie mostly beside rows that exist. The interface of the enemy common object promises more than those rows exercise: a record can opt out of the range check, a spare record returns to its pool, and an object is recognised by its mark. My aim is to pin those promises in the same table style, without touching what is asserted today.

The removal-range test is the clearest case. Its `Case` holds only `type` and `range`, and it calls `spawnOne(c.type, 100, 100)`, so the record's flags keep their default. The expectation is `beyond == c.range`, which means that the object survives at the limit and is gone one pixel further. A record with `GM_EVT_KEEP_ALIVE` cannot be expressed there, because the table has no column for it and the expectation has no way to say that the object stays.

I add a `flags` column and pass it through to `spawnOne`, which accepts flags as its fourth argument. The expectation becomes `keepAlive || beyond == c.range`. For the two rows that exist, `keepAlive` is false, so the expression reduces to the present one and their strictness is unchanged. A separate test for the kept object would repeat the whole view and frame setup for one differing result, so a column is the better fit.

Take the spring, type 70, with its range of 224. At `beyond` 224 the view moves to x 324 and at 225 it moves to 325. Under the present lines the spring has to be there in the first case and gone in the second, and that remains true of the row with flags 0. The new row has the same type and range but carries `GM_EVT_KEEP_ALIVE`, and it expects the spring to be present at both 324 and 325. If the range check ignored the flag, only the second of those would fail, which points directly at the cause. I also put the flags into the trace message, since two rows now share a type.

The hit table has a similar hole. Its row for a non-player attacker has hit points 0, so the first hit is already the defeat. That row shows that a defeat by such an attacker gives neither a score nor a rebound, but it says nothing about a hit that the enemy survives. A mistake that made every surviving hit rebound, whoever dealt it, would pass that row.

The new row uses type 0, hit points 1 and attacker class 2. The first hit should call nothing at all, so its expected list is empty, and the second should give the same calls as the present non-player defeat. The interface says that a player attacker rebounds on either outcome, which is why I expect silence from the others. The loop should also apply its checks for a non-final hit to this row, so the lost hit point is tested as well as the missing rebound.

Both non-player rows then need the same six calls, from "cue Enemy" to "kill counted". I would rather name that list once than spell it out twice, so I introduce `otherDefeat` next to the table and use it in both rows. The content and order of the calls are exactly those of the present row. The list for the player's defeat stays separate, because deriving one from the other by erasing entries would be harder to read than two plain lists.

Spare records need a small helper. Objects made without map data borrow one of 64 spare records, and the release is meant to return it to the pool, whereas an ordinary record gets its x byte back unless the object was destroyed. `createOnSpare` takes a spare record, clears it, sets x and y to 0xFF and the type, and calls `gmEneCreate` with it. I could go through `gmEvtSpawnByType` instead, but that brings in the creator table, and what I want to test here is the common creation and release.

The test for it runs twice, once with an object that simply ends and once with one that is defeated first. The second run matters because `GM_ENE_DESTROYED` withholds an ordinary record for good, and it would be an easy mistake to withhold a spare one too. That would leak one of the 64 records at each defeat. The defeat goes through `gmEneDamage` rather than through setting the flag by hand, so the path is the real one.

The values are simple to follow. With an empty pool the first free record is record 0, so `gmEvtSpareMask[0]` is 1 while the object lives, and it must be 0 after `endObjects`. The fixture clears both mask words before each test, so the starting point is known. The second run also starts from an empty pool, which means that a leak in the first run shows up in the second as well, because the mask would then be 3 instead of 1.

For the type table I test the ends of the runs rather than every class. Types 0 to 59 and 338 to 364 are enemies and the others are gimmicks, so the interesting values are 0, 59, 60, 337, 338, 364, 365 and 378. An off-by-one at any of those borders fails a named type. For the sizes I compare the accessor with the table over its whole length, then ask for `GM_EVT_TYPE_COUNT` and 0xFFFF, which both lie beyond it and must give 64. Copying all the sizes into the test would only duplicate the data.

The lookup by mark is promised to work whatever release routine a family installs. I therefore swap the release of a fresh object for `objRelease`, check that `gmEneComOf` still returns the same work, and put the previous routine back so that the object ends normally. The counterpart is an object that the common creation did not make: the attacker of the fixture is a plain zeroed `GM_OBJ_WORK` with a category, and it must yield null.

For the attached object I call `gmEneMoveDefault` directly, first with a live attached object and then with the same one marked `GM_OBJ_DEAD`. The first call has to keep the pointer and the second has to clear it. Checking only the second would accept a routine that always clears it. A direct call keeps the test independent of what else a frame does, and the attached object can be the fixture's attacker because nothing needs it in the object list.

The comment at the top of the suite lists what it covers, so it has to mention the new subjects. The remaining risk is in expectations that rest on the declared interface rather than on present cases, mainly the silent surviving hit and the return of a defeated object's spare record. Both follow from the wording of the interface, and they still have to be confirmed by running the suite. No game code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The enemy common object: what creation sets, hits and defeats with what
 // they call, the release rules (left the range: the record spawns again;
-// defeated: it does not) and the removal range by type.
+// defeated: it does not; a spare record: back to its pool), the removal range
+// by type and for records that keep their object, the class and size of the
+// types, the lookup by mark and the attached object.
 #include <gtest/gtest.h>
 
 #include "tests/game/stage/map_objects/map_objects_fixture.h"
@@ -23,6 +25,19 @@
         loadGrids(events({event(x, y, type, flags)}));
         gmEvtSpawnInView(0);
         return objectOfType(type);
+    }
+
+    // An object of the type made through a spare record, as the objects
+    // without map data are.
+    GM_ENE_COM_WORK* createOnSpare(uint16_t type) {
+        GM_MAP_EVENT_REC* record = gmEvtAllocSpareRecord();
+        if (record == nullptr)
+            return nullptr;
+        *record = GM_MAP_EVENT_REC{};
+        record->x = 0xFF;
+        record->y = 0xFF;
+        record->type = type;
+        return gmEneCreate(GM_ENE_PRIORITY, record, 100 * kPx, 100 * kPx, sizeof(GM_ENE_COM_WORK));
     }
 
     GM_OBJ_WORK attackerObj_{};
@@ -102,6 +117,10 @@
                                                   "score 300,104",
                                                   "kill counted",
                                                   "rebound"};
+    // By an attacker that is not the player.
+    const std::vector<std::string> otherDefeat = {
+        "cue Enemy", "effect 41",    "defeat burst 0,-8", "animal", "vibration 1 8192 8192 8192 30",
+        "kill counted"};
     const Case cases[] = {
         {"hit points 2: defeated by the third hit",
          0,
@@ -126,8 +145,15 @@
          2,
          0,
          true,
-         {{"cue Enemy", "effect 41", "defeat burst 0,-8", "animal", "vibration 1 8192 8192 8192 30",
-           "kill counted"}},
+         {otherDefeat},
+         true},
+        {"hit points 1, a non-player attacker: the first hit calls nothing",
+         0,
+         1,
+         2,
+         0,
+         true,
+         {{}, otherDefeat},
          true},
         {"no vibration task",
          0,
@@ -190,6 +216,66 @@
     EXPECT_EQ(mapCalls.calls, std::vector<std::string>{"rebound"});
 }
 
+// The class at the ends of the runs of types, and the activation range of
+// every type and of types beyond the table.
+TEST_F(EnemyCommon, ClassAndSizeByType) {
+    struct Case {
+        uint32_t type;
+        uint16_t category;
+    };
+    for (const Case c : {Case{0, GM_ENE_CLASS_ENEMY}, Case{59, GM_ENE_CLASS_ENEMY},
+                         Case{60, GM_ENE_CLASS_GIMMICK}, Case{337, GM_ENE_CLASS_GIMMICK},
+                         Case{338, GM_ENE_CLASS_ENEMY}, Case{364, GM_ENE_CLASS_ENEMY},
+                         Case{365, GM_ENE_CLASS_GIMMICK}, Case{378, GM_ENE_CLASS_GIMMICK}})
+        EXPECT_EQ(gmEneClassOfType(c.type), c.category) << "type " << c.type;
+    for (uint32_t type = 0; type < gmEvtTypeSize.size(); ++type)
+        EXPECT_EQ(gmEvtTypeSizeOf(type), gmEvtTypeSize[type]) << "type " << type;
+    EXPECT_EQ(gmEvtTypeSizeOf(GM_EVT_TYPE_COUNT), 64);
+    EXPECT_EQ(gmEvtTypeSizeOf(0xFFFF), 64);
+}
+
+// The mark tells the object, whatever release its family installs.
+TEST_F(EnemyCommon, FoundByItsMark) {
+    GM_ENE_COM_WORK* w = gmEneCreate(GM_ENE_PRIORITY, nullptr, 0, 0, sizeof(GM_ENE_COM_WORK));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(gmEneComOf(&w->obj), w);
+    const GS_TASK_PROC release = w->obj.taskHeader->releaseProc;
+    gsTaskSetRelease(objRelease, w->obj.taskHeader);
+    EXPECT_EQ(gmEneComOf(&w->obj), w);
+    gsTaskSetRelease(release, w->obj.taskHeader);
+    EXPECT_EQ(gmEneComOf(attacker(1)->owner), nullptr) << "not made by the common creation";
+}
+
+// The default move routine keeps a live attached object and forgets a dead one.
+TEST_F(EnemyCommon, ForgetsADeadAttachedObject) {
+    GM_ENE_COM_WORK* w = gmEneCreate(GM_ENE_PRIORITY, nullptr, 0, 0, sizeof(GM_ENE_COM_WORK));
+    ASSERT_NE(w, nullptr);
+    GM_OBJ_WORK* attached = attacker(1)->owner;
+    w->attachObj = attached;
+    gmEneMoveDefault(&w->obj);
+    EXPECT_EQ(w->attachObj, attached);
+    attached->objFlags |= GM_OBJ_DEAD;
+    gmEneMoveDefault(&w->obj);
+    EXPECT_EQ(w->attachObj, nullptr);
+}
+
+// A spare record returns to the pool with its object, defeated or not.
+TEST_F(EnemyCommon, ASpareRecordGoesBackToThePool) {
+    for (const bool defeated : {false, true}) {
+        SCOPED_TRACE(defeated ? "defeated" : "ended");
+        GM_ENE_COM_WORK* w = createOnSpare(0);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(gmEvtIsSpareRecord(w->mapRec), 1);
+        EXPECT_EQ(gmEvtSpareMask[0], 1u) << "in use while the object lives";
+        if (defeated) {
+            gmEneDamage(&w->rectDef, attacker(1));
+            EXPECT_TRUE(w->eneFlag & GM_ENE_DESTROYED);
+        }
+        endObjects();
+        EXPECT_EQ(gmEvtSpareMask[0], 0u) << "free again";
+    }
+}
+
 // An enemy pushed out of the view by the camera goes, gives its record
 // back, and comes again from it with its initial state when the view
 // returns; a defeated one stays gone.
@@ -226,21 +312,26 @@
 }
 
 // The range check removes an object only once it lies more than its size +
-// 192 pixels outside the view: 692 for a goal panel, 224 for a spring.
+// 192 pixels outside the view: 692 for a goal panel, 224 for a spring. An
+// object whose record keeps it alive stays beyond that too.
 TEST_F(EnemyCommon, RemovalRangeByType) {
     struct Case {
         uint16_t type;
+        uint16_t flags;
         int32_t range;
     };
-    for (const Case c : {Case{123, 692}, Case{70, 224}}) {
+    for (const Case c :
+         {Case{123, 0, 692}, Case{70, 0, 224}, Case{70, GM_EVT_KEEP_ALIVE, 224}}) {
+        const bool keepAlive = (c.flags & GM_EVT_KEEP_ALIVE) != 0;
         for (const int32_t beyond : {c.range, c.range + 1}) {
-            SCOPED_TRACE(testing::Message() << c.type << " at " << beyond);
+            SCOPED_TRACE(testing::Message()
+                         << c.type << " with flags " << c.flags << " at " << beyond);
             view(0, 0);
-            GM_ENE_COM_WORK* w = spawnOne(c.type, 100, 100);
+            GM_ENE_COM_WORK* w = spawnOne(c.type, 100, 100, c.flags);
             ASSERT_NE(w, nullptr);
             view(100 + beyond, 0);
             frames(2);
-            EXPECT_EQ(objectOfType(c.type) != nullptr, beyond == c.range);
+            EXPECT_EQ(objectOfType(c.type) != nullptr, keepAlive || beyond == c.range);
             endObjects();
         }
     }
